The extraction part of `unpack()` does too much in one body. A single loop vets entries, parses the manifest, writes, hashes and syncs each file and moves the progress bar, and the comparison with the manifest follows inline. Reading one rule means holding all of them, and the write and damage messages are spelled out several times.

Please restructure it so that reading the archive, taking out one file and comparing against the manifest can each be read alone. Callers must notice nothing: same signature, refusal texts, order of checks, files on disk and progress values.

The middle of `unpack()` is one long loop over the entries of the zip. Each turn reads a header, vets the entry, and then either parses the manifest or writes one data file. The data file branch holds a second loop that reads, counts, writes, hashes and moves the bar. After the outer loop, the comparison with the manifest runs inline. I count at least four separate jobs there, and they all share the same local variables.

The cost shows most in the data file branch. It owns a descriptor that must be closed on every path, so it cannot simply return on a fault. It fills a string called `failure`, breaks out of the inner loop, tests the string before the `fsync`, closes the descriptor and tests the string again. The entry checks a few lines higher do return directly. A reader has to work out why the two styles differ, and whoever adds a check has to know which style applies at that point.

The texts are repeated as well. The refusal ending in "ne peut pas être écrit" is built three times, after `open`, `write_all` and `fsync`. The one starting with "le fichier est endommagé" is built twice, once for a bad header and once for bad data. Nothing is wrong with them today, but a change of wording has to be made in every copy.

I want the extraction to be a small class that owns what the loop shares: the known names, the files found, the manifest, the running byte count and the buffer. Free functions are the obvious alternative, but the one that copies a file would need the reader, the folder, the limit, the bar, the buffer and the running count as parameters, two of them modified. That only moves the tangle into a parameter list. In `Extraction`, `take_all` walks the entries, `take_entry` vets one, `take_manifest` handles the manifest, and `take_file` with `copy_data` handles a data file.

For reporting faults I follow a convention the program already has: `store::check_folder` returns an empty string when all is well and the fault in French otherwise. If the new steps do the same, `unpack()` treats them all alike, testing for an empty string and passing anything else to `refuse`. Exceptions would introduce a second error style, and handing `refuse` itself into the class would tie the steps to the clean-up of the folder, which should stay with `unpack()`. I want the comment at the top of the file to state that division.

The descriptor problem goes away once the copy loop is its own function. `copy_data` returns as soon as it meets a fault, and `take_file` has a single path after the open: copy, sync if the copy went well, close, then record the file if there is still no fault. The descriptor is therefore closed before `unpack()` gets the fault back, as it is now. I considered a small owning type for the descriptor, but with one opening and one closing in the same short function it would add more code than it saves.

The order of the checks has to survive, because it decides which text the operator reads when an archive has several faults. The entry type is tested first, then the name, then whether it is the manifest, then whether the file is known, then whether it was already taken out. `take_entry` keeps exactly that sequence. A second `manifeste.txt` gives "elle contient deux manifestes" today, and `take_manifest` returns the same text, because it tests `manifest_` before it parses anything.

The missing manifest test stays in `unpack()`, between the extraction and the comparison. It has to come before the comparison, which dereferences the manifest. Since `manifest` becomes a reference to the optional held by the extraction, that test and the later uses of `manifest->taken` read as before. The extraction is a local declared before the reference, so the reference is valid for as long as it is used.

The progress bar needs some care. `ProgressBar` reports `total` of `total` in its destructor, so where it is constructed decides which refusals make it report. If I made it a member of a class constructed before the archive is opened, a file that does not open would start sending a progress call it does not send now. I therefore leave the bar in `unpack()`, after the open, and give the extraction a reference to it.

The bar's values can be checked by hand. Take a manifest that lists two files of 4096 and 8192 bytes. Today `bar.total` becomes 1 plus twice 12288, which is 24577, and after the first file the bar shows 4096. When `check_folder` later reports 4096 bytes checked, the bar shows 12288 plus 4096, which is 16384. With the new lines, `take_manifest` computes the same 24577, `copy_data` shows the same 4096, and the callback adds `extraction.unpacked()`, still 12288, to reach the same 16384.

The size bound must go on counting all files together. That is why the running count belongs to the extraction and not to `copy_data`: a count local to one file would start again from zero at each entry. The size of a single file is kept apart, in the record that the manifest is compared with. I name the two fields of that record `size` and `sha256`, since `got->second.first` and `got->second.second` say nothing where they are compared.

The comparison needs neither the reader nor the bar, only the manifest and the files found, so it becomes a free function, `compare_files`. Suppose the manifest cites `dbProd.db` but the zip does not hold it. Today the loop finds the listed entry, fails to find the name in `found` and refuses with "il y manque le fichier dbProd.db". `compare_files` returns that same text and `unpack()` refuses with it. Going through `store::data_files()` in the same order keeps the first fault reported the same when several files are wrong.

The two shared texts each get one home. The damaged archive text goes on `Reader`, because it is built around `error()`. The write failure text becomes a function beside `write_all`, which leaves `errno` for its caller. That function must be called straight after the failing call, before anything else can change `errno`. All three uses do so, and in `take_file` the text for a failed `fsync` is built before `close` runs.

No caller should have to change. The bench, the backup screen's code and the tests all call `unpack` with an archive, a data folder, an operator and a refusal string, and that signature stays. The existing restore tests are the right guard, since the aim is identical results. If I pinned anything more, it would be the refusal text for an archive with two faults at once, a repeated file name for instance followed by a missing file, and the sequence of progress values for a sound backup. Those are what a careless reordering would disturb first.

@@ -2,9 +2,11 @@
  * Restores a backup in steps the caller drives in order. unpack() streams the zip into a fresh
  * folder beside the data folder, checking each entry and each file's size and digest against the
  * manifest. It then runs the store's check and summary, and renames the folder to its checked
- * name. The caller then calls either discard() or replace_data(); the latter swaps the data folder
- * aside and the checked folder in with two renames. finish_interrupted_restore() runs at start and
- * uses which of these folder names exist to complete or drop a step left halfway.
+ * name. Extraction and compare_files() only return the reason for a refusal; unpack() is what
+ * refuses and removes the folder. The caller then calls either discard() or replace_data(); the
+ * latter swaps the data folder aside and the checked folder in with two renames.
+ * finish_interrupted_restore() runs at start and uses which of these folder names exist to
+ * complete or drop a step left halfway.
  */
 #include "backup/restore.h"
 
@@ -68,6 +70,8 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
     }
+    // The refusal for an archive that cannot be read any further.
+    std::string damage() const { return "le fichier est endommagé (" + error() + ")"; }
 };
 
 // A name that is not a plain file name: a path out of the folder, or into another one.
@@ -103,6 +107,11 @@
     return true;
 }
 
+// The refusal for a file that could not be written; called while errno still holds the cause.
+std::string write_refusal(const fs::path& path) {
+    return path.string() + " ne peut pas être écrit : " + std::strerror(errno);
+}
+
 std::string describe(const LocalDateTime& taken, const store::FolderSummary& summary) {
     std::string text = "Sauvegarde du " + date_text(taken) + " à " + time_text(taken) + " : ";
     const long long n = summary.instalment_sales;
@@ -114,6 +123,29 @@
     return text;
 }
 
+// One file as it came out of the archive.
+struct Extracted {
+    long long size = 0;
+    std::string sha256;
+};
+
+// Each data file of the store must be both listed and found with the listed size and digest;
+// extra manifest entries are ignored. Returns the first fault, empty when there is none.
+std::string compare_files(const Manifest& manifest,
+                          const std::map<std::string, Extracted>& found) {
+    for (const store::DataFile& file : store::data_files()) {
+        const auto listed =
+            std::find_if(manifest.files.begin(), manifest.files.end(),
+                         [&](const Manifest::File& f) { return f.name == file.name; });
+        if (listed == manifest.files.end()) return "son manifeste ne cite pas " + file.name;
+        const auto got = found.find(file.name);
+        if (got == found.end()) return "il y manque le fichier " + file.name;
+        if (got->second.size != listed->size || got->second.sha256 != listed->sha256)
+            return file.name + " n'est pas celui que la sauvegarde a écrit (somme de contrôle)";
+    }
+    return "";
+}
+
 // show() caps the value at total - 1, so the bar reaches its end only in the destructor, which
 // runs on every return from unpack, refusals included.
 struct ProgressBar {
@@ -121,6 +153,103 @@
     long long total = 1;
     ~ProgressBar() { op.progress(kProgressTitle, total, total); }
     void show(long long done) { op.progress(kProgressTitle, std::min(done, total - 1), total); }
+};
+
+// Takes the manifest and the store's files out of an opened archive into `folder`. Like
+// store::check_folder, each step returns the fault it met, empty when there is none.
+class Extraction {
+  public:
+    Extraction(Reader& reader, const fs::path& folder, long long limit, ProgressBar& bar)
+        : reader_(reader), folder_(folder), limit_(limit), bar_(bar), buffer_(kChunk) {
+        for (const store::DataFile& file : store::data_files()) known_.insert(file.name);
+    }
+
+    // Reads the archive to its end, or to the first fault.
+    std::string take_all() {
+        for (;;) {
+            archive_entry* entry = nullptr;
+            const int rc = archive_read_next_header(reader_.a, &entry);
+            if (rc == ARCHIVE_EOF) return "";
+            if (rc < ARCHIVE_WARN) return reader_.damage();
+            const std::string fault = take_entry(entry);
+            if (!fault.empty()) return fault;
+        }
+    }
+
+    const std::optional<Manifest>& manifest() const { return manifest_; }
+    const std::map<std::string, Extracted>& found() const { return found_; }
+    long long unpacked() const { return unpacked_; }
+
+  private:
+    std::string take_entry(archive_entry* entry) {
+        const char* raw_name = archive_entry_pathname(entry);
+        const std::string name = raw_name ? raw_name : "";
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_symlink(entry) ||
+            archive_entry_hardlink(entry))
+            return "elle contient un lien ou un dossier : « " + name + " »";
+        if (has_path(name)) return "elle contient un chemin interdit : « " + name + " »";
+        if (name == kManifestName) return take_manifest();
+        if (!known_.count(name)) return "";  // not one of the files: left in the archive
+        if (found_.count(name)) return "elle contient deux fois " + name;
+        return take_file(name);
+    }
+
+    std::string take_manifest() {
+        if (manifest_) return "elle contient deux manifestes";
+        manifest_ = Manifest::parse(read_small(reader_.a, kManifestLimit));
+        if (!manifest_) return "son manifeste est illisible";
+        // Unpacking, then checking, each file.
+        bar_.total = 1;
+        for (const Manifest::File& f : manifest_->files) bar_.total += 2 * f.size;
+        return "";
+    }
+
+    std::string take_file(const std::string& name) {
+        const fs::path path = folder_ / name;
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return write_refusal(path);
+        Extracted file;
+        std::string fault = copy_data(fd, path, file);
+        // Synced before close, so the files are on disk before the folder takes its checked name;
+        // a failed sync refuses like a failed write.
+        if (fault.empty() && ::fsync(fd) != 0) fault = write_refusal(path);
+        ::close(fd);
+        if (fault.empty()) found_[name] = file;
+        return fault;
+    }
+
+    // Copies the current entry's data to `fd` and fills in the size and digest of `file`.
+    std::string copy_data(int fd, const fs::path& path, Extracted& file) {
+        Sha256 sha;
+        for (;;) {
+            const la_ssize_t n = archive_read_data(reader_.a, buffer_.data(), buffer_.size());
+            if (n == 0) break;
+            if (n < 0) return reader_.damage();
+            file.size += n;
+            unpacked_ += n;
+            // `unpacked_` counts all files together, so the bound applies to the archive as a
+            // whole.
+            if (unpacked_ > limit_) return "elle se décompresse au-delà de dix fois sa taille";
+            if (!write_all(fd, buffer_.data(), static_cast<size_t>(n))) return write_refusal(path);
+            sha.add({buffer_.data(), static_cast<size_t>(n)});
+            bar_.show(unpacked_);
+        }
+        file.sha256 = sha.hex();
+        return "";
+    }
+
+    Reader& reader_;
+    const fs::path folder_;
+    const long long limit_;
+    ProgressBar& bar_;
+    std::vector<char> buffer_;
+    std::set<std::string> known_;
+    // Digests are kept by name and compared only after the whole archive is read, since entries
+    // may come in any order, the manifest included.
+    std::map<std::string, Extracted> found_;
+    std::optional<Manifest> manifest_;
+    long long unpacked_ = 0;
 };
 
 }  // namespace
@@ -161,94 +290,18 @@
 
     Reader reader;
     if (!reader.open(archive)) return refuse("ce n'est pas une sauvegarde de Kelmov2");
-    std::set<std::string> known;
-    for (const store::DataFile& file : store::data_files()) known.insert(file.name);
-    // Digests are kept by name and compared only after the whole archive is read, since entries
-    // may come in any order, the manifest included.
-    std::map<std::string, std::pair<long long, std::string>> found;  // size, SHA-256
-    std::optional<Manifest> manifest;
     ProgressBar bar{op};
-    long long unpacked = 0;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int rc = archive_read_next_header(reader.a, &entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_WARN) return refuse("le fichier est endommagé (" + reader.error() + ")");
-        const char* raw_name = archive_entry_pathname(entry);
-        const std::string name = raw_name ? raw_name : "";
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_symlink(entry) ||
-            archive_entry_hardlink(entry))
-            return refuse("elle contient un lien ou un dossier : « " + name + " »");
-        if (has_path(name)) return refuse("elle contient un chemin interdit : « " + name + " »");
-        if (name == kManifestName) {
-            if (manifest) return refuse("elle contient deux manifestes");
-            manifest = Manifest::parse(read_small(reader.a, kManifestLimit));
-            if (!manifest) return refuse("son manifeste est illisible");
-            // Unpacking, then checking, each file.
-            bar.total = 1;
-            for (const Manifest::File& f : manifest->files) bar.total += 2 * f.size;
-            continue;
-        }
-        if (!known.count(name)) continue;  // not one of the files: left in the archive
-        if (found.count(name)) return refuse("elle contient deux fois " + name);
-        const fs::path path = folder / name;
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return refuse(path.string() + " ne peut pas être écrit : " + std::strerror(errno));
-        Sha256 sha;
-        long long size = 0;
-        std::string failure;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(reader.a, buffer.data(), buffer.size());
-            if (n == 0) break;
-            if (n < 0) {
-                failure = "le fichier est endommagé (" + reader.error() + ")";
-                break;
-            }
-            size += n;
-            unpacked += n;
-            // `unpacked` counts all files together, so the bound applies to the archive as a
-            // whole.
-            if (unpacked > limit) {
-                failure = "elle se décompresse au-delà de dix fois sa taille";
-                break;
-            }
-            if (!write_all(fd, buffer.data(), static_cast<size_t>(n))) {
-                failure = path.string() + " ne peut pas être écrit : " + std::strerror(errno);
-                break;
-            }
-            sha.add({buffer.data(), static_cast<size_t>(n)});
-            bar.show(unpacked);
-        }
-        // Synced before close, so the files are on disk before the folder takes its checked name;
-        // a failed sync refuses like a failed write.
-        if (failure.empty() && ::fsync(fd) != 0)
-            failure = path.string() + " ne peut pas être écrit : " + std::strerror(errno);
-        ::close(fd);
-        if (!failure.empty()) return refuse(failure);
-        found[name] = {size, sha.hex()};
-    }
+    Extraction extraction(reader, folder, limit, bar);
+    const std::string failure = extraction.take_all();
+    if (!failure.empty()) return refuse(failure);
+    const std::optional<Manifest>& manifest = extraction.manifest();
     if (!manifest) return refuse("ce n'est pas une sauvegarde de Kelmov2");
-    // Each data file of the store must be both listed and found with the listed size and digest;
-    // extra manifest entries are ignored.
-    for (const store::DataFile& file : store::data_files()) {
-        const auto listed =
-            std::find_if(manifest->files.begin(), manifest->files.end(),
-                         [&](const Manifest::File& f) { return f.name == file.name; });
-        if (listed == manifest->files.end())
-            return refuse("son manifeste ne cite pas " + file.name);
-        const auto got = found.find(file.name);
-        if (got == found.end()) return refuse("il y manque le fichier " + file.name);
-        if (got->second.first != listed->size || got->second.second != listed->sha256)
-            return refuse(file.name +
-                          " n'est pas celui que la sauvegarde a écrit (somme de contrôle)");
-    }
+    const std::string mismatch = compare_files(*manifest, extraction.found());
+    if (!mismatch.empty()) return refuse(mismatch);
     // check_folder reports its checked bytes from zero; adding `unpacked` continues the bar where
     // unpacking left it. An empty fault means the folder is sound.
     const std::string fault = store::check_folder(
-        folder.string(), [&](long long checked) { bar.show(unpacked + checked); });
+        folder.string(), [&](long long checked) { bar.show(extraction.unpacked() + checked); });
     if (!fault.empty()) return refuse(fault);
     const auto summary = store::summarize_folder(folder.string());
     if (!summary) return refuse("ses ventes ne peuvent pas être lues");
